FindUnit compares eight units at a time only in builds with SSE2. On 64-bit ARM it examines every unit singly, although the reader calls it for every "<" and ">" of a page. FindUpper has no such fast path on any platform, even though it also scans long texts.

Both searches should work in blocks of eight units, on little-endian 64-bit ARM with NEON as well as with SSE2. Other targets keep a plain loop. The positions returned must stay exactly the same, including for matches near the end of the text and for needles longer than the text.

FindUnit has two stages today. Under __SSE2__ it loads eight UTF-16 units, compares them with a needle register and turns the result into a position through a bit mask. A scalar loop then takes whatever remains. If __SSE2__ is not defined, the preprocessor removes the first stage and the scalar loop takes the whole text. On 64-bit ARM every search is therefore one comparison per unit, although the processor has registers of the same width.

FindUpper gains nothing from the SSE2 code even on x86. Its loop reads text[i], compares it with first and firstLower, and calls StartsWithUpper only when one of them matches. The cheap test avoids most full comparisons, but the loop still visits each position separately. Callers use FindUpper to look for markers such as <BODY> in longer texts, where most positions are rejected by that first test. Skipping those positions quickly is exactly what a block comparison is good at.

The two searches need almost the same primitive. FindUnit wants the next position of one unit, and FindUpper wants the next position of either of two units. I therefore turn the body of FindUnit into an internal helper, FindEither, which takes two units. FindUnit passes the same unit twice. The alternative is a separate vector loop in each function for each instruction set, which makes four loops with the same boundary conditions to keep correct. The helper's price is a second comparison and an OR per block for FindUnit. The compiler can fold these away when it inlines the call, because both needles are then the same value, and I mark the helper inline to encourage that.

The SSE2 stage keeps its shape. It builds two needle registers, ORs the two comparison results and takes the mask from that. Each unit still contributes two bits, so halving the index of the lowest set bit still gives the unit. The condition i + 8 <= n stays as well, so a block is loaded only while eight units are left.

NEON has no direct counterpart to _mm_movemask_epi8, so the ARM stage needs another way to find the first match. vmovn_u16 narrows the eight 16-bit results to eight bytes, and those fit into one 64-bit value. Each unit then owns eight bits, and the lowest set bit divided by 8 is its index. For the text "abc>efgh" and the unit '>', unit 3 sets bits 24 to 31, the lowest set bit is 24, and 24 / 8 gives 3. Today the same call on ARM reaches 3 after four single comparisons.

That calculation relies on the first unit landing in the lowest byte, so I guard the stage with __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build, or one without NEON, falls through to the scalar loop, which is correct everywhere. I load the data as bytes and reinterpret the register, because char16_t and uint16_t are distinct types and reading one through a pointer to the other would break the aliasing rules. The include of arm_neon.h sits behind the same condition as the code that uses it.

FindUpper needs more care at the end of the text. Its present condition, i + upperNeedle.size() <= text.size(), stops the loop at the last position where the needle fits, and the sum is written that way to avoid wraparound for long needles. I want the helper to see only those positions, so I give it a view of length text.size() - upperNeedle.size() + 1. That subtraction would wrap for a needle longer than the text, so an explicit check has to return npos first. The empty needle is handled before this point and keeps its own answer.

Take FindUpper on "<HTML lang=x><body>" with the needle "<BODY>". The text has 19 units and the needle 6, so positions 0 to 13 are possible starts. The present loop visits all fourteen and calls StartsWithUpper at 0 and 13, the second of which succeeds. The new search finds the hit at 0, rejects it, compares positions 1 to 8 as one block without a hit, and finds 13 in the scalar tail. Both versions return 13 and make the same two full comparisons.

The weak case is a text dense with the needle's first unit, because each false hit starts a new FindEither call that sets up its registers again. I accept that: restarting at i + 1 keeps the loop simple, and stretches without a hit are still skipped in blocks.

Tests should compare both functions with a simple reference loop over text lengths from 0 to about 20, every match position and several values of from. That covers matches inside a block, on its edges and in the tail. For FindUpper they should also include upper-case and lower-case first letters, a needle starting with '<', a needle as long as the text and one longer than it. The same tests have to run on an SSE2 build and on an ARM build, since each compiles a different stage.

@@ -3,7 +3,8 @@
  * fills attrs_, and Find scans it in tag order, which is why the first of repeated attributes
  * wins. Has, Value and TokyoMark all go through Find. Values stay in their escaped form until
  * Value decodes them. FindUnit and FindUpper are free searches over any text, and Parse uses the
- * first to find closing quotes.
+ * first to find closing quotes. Both step through the text with FindEither, which compares eight
+ * units at once with SSE2 or NEON and one at a time elsewhere.
  */
 #include "placefiles/ListTag.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace placefiles {
@@ -24,41 +27,63 @@
   return name.size() == upperName.size() && StartsWithUpper(name, upperName);
 }
 
-}  // namespace
-
-size_t FindUnit(ustring_view text, char16_t c, size_t from) {
+// Position of the first unit at or after from that is a or b; npos if none. A search for a single
+// unit passes it twice.
+inline size_t FindEither(ustring_view text, char16_t a, char16_t b, size_t from) {
   const char16_t* p = text.data();
   const size_t n = text.size();
   size_t i = from;
 #if defined(__SSE2__)
-  const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
+  const __m128i needleA = _mm_set1_epi16(static_cast<short>(a));
+  const __m128i needleB = _mm_set1_epi16(static_cast<short>(b));
   // Compares eight units at once, and only while eight are left, so the load never reads past the
   // end of the text.
   for (; i + 8 <= n; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, needle));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, needleA), _mm_cmpeq_epi16(v, needleB));
+    const int mask = _mm_movemask_epi8(hit);
     // The mask has two bits for each unit, hence the halving: a first match at unit 3 sets bits 6
     // and 7, the lowest set bit is 6, and 6 / 2 gives 3.
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)) / 2);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint16x8_t needleA = vdupq_n_u16(a);
+  const uint16x8_t needleB = vdupq_n_u16(b);
+  // The same steps of eight units. The load goes through bytes, which may alias char16_t.
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + i)));
+    const uint16x8_t hit = vorrq_u16(vceqq_u16(v, needleA), vceqq_u16(v, needleB));
+    // Narrowing leaves eight bits for each unit: a first match at unit 3 sets bits 24 to 31, the
+    // lowest set bit is 24, and 24 / 8 gives 3.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask) / 8);
+  }
 #endif
-  // Takes the last units, fewer than eight, or the whole text where SSE2 is not available.
+  // Takes the last units, fewer than eight, or the whole text where neither SSE2 nor NEON is
+  // available.
   for (; i < n; ++i) {
-    if (p[i] == c) return i;
+    if (p[i] == a || p[i] == b) return i;
   }
   return ustring_view::npos;
 }
+
+}  // namespace
+
+size_t FindUnit(ustring_view text, char16_t c, size_t from) { return FindEither(text, c, c, from); }
 
 size_t FindUpper(ustring_view text, ustring_view upperNeedle, size_t from) {
   if (upperNeedle.empty()) return from <= text.size() ? from : ustring_view::npos;
   const char16_t first = upperNeedle[0];
   const char16_t firstLower = first >= u'A' && first <= u'Z' ? first + (u'a' - u'A') : first;
-  // The sum stands on the left because text.size() - upperNeedle.size() would wrap around for a
-  // needle longer than the text.
-  for (size_t i = from; i + upperNeedle.size() <= text.size(); ++i) {
-    const char16_t c = text[i];
-    // The cheap test of the first unit spares the full comparison at most positions.
-    if ((c == first || c == firstLower) && StartsWithUpper(text.substr(i), upperNeedle)) return i;
+  // Without this test the subtraction below would wrap around for a needle longer than the text.
+  if (upperNeedle.size() > text.size()) return ustring_view::npos;
+  // Just the positions from which the needle still fits into the text.
+  const ustring_view starts = text.substr(0, text.size() - upperNeedle.size() + 1);
+  // The search for the first unit spares the full comparison at most positions.
+  size_t i = FindEither(starts, first, firstLower, from);
+  while (i != ustring_view::npos) {
+    if (StartsWithUpper(text.substr(i), upperNeedle)) return i;
+    i = FindEither(starts, first, firstLower, i + 1);
   }
   return ustring_view::npos;
 }
